When a short arc is matched to a circle that is already known, the check works out which circle it was handed by subtracting memory addresses. That is hard to read, and it breaks silently if the check ever receives a copy of the circle. The lookup of circles should make a circle's position plain wherever it is needed, with the same circles found as today.

`CircleGrid::Find` walks the cells near a circle and asks a predicate about each candidate. It holds the candidate's index `k` in `all_`, but passes only `all_[k]`, a reference to the circle, and returns `k` when the predicate accepts. The predicate in `CircleOf` needs that index too, because the longest chord of each circle is in the parallel vector `longest_`. So it reconstructs the index as `&circle - circles_.all.data()`, cast to `std::size_t`.

This gives the right number only while the reference points into exactly the vector `circles_.all`. Nothing in the signature of `Find` says so, and the predicate's parameter type does not enforce it. If someone changed the parameter to `Circle` by value, the code would still compile, but the subtraction would involve an unrelated address and `longest_` would be read at a meaningless index. I see no such mistake today; the weakness is that correctness depends on an unstated property of an argument.

The simplest remedy is to have `Find` pass the index itself, since that is what it already has and what it returns. The predicate in `CircleOf` then reads `circles_.all[place]` and `longest_[place]` side by side, and the one in `Place` calls `IsOn` with `all_[place]`. Passing both the circle and the index would also work, but it gives two arguments that must agree, and `Place` would ignore one of them. Storing the longest chord in `Circle` would avoid the parallel vector, but `Circle` is a public record that users of the library read, so I leave it alone. `Place` has a smaller form of the same awkwardness: it derives the new index twice as `all_.size() - 1` after the `push_back`. I take the size once before the `push_back` and use that value for both the cell and the result.

The results stay the same. Suppose the accepted candidate is at index 2 and `longest_[2]` is 0.010. The present lambda gets 2 from the address difference and compares the chords with 1.05 times 0.010, as `kAlike` is 1.05; the new one receives 2 and makes the same comparison. A longest chord of 0.0104 passes this test in both forms, and 0.0106 fails it in both. In `Place`, when `all_` holds four circles and none matches, the present code appends and returns 5 - 1, which is 4; the new code reads the size 4 first, appends, and returns 4. With an empty `all_` both give 0. Corners and candidates are visited in the same order, so the first match is still the one returned.

No caller of `FindCircles` has to change, since `ofEdge` still holds positions in `all`. A useful test has several circles with clearly different chord lengths and a run of two or three edges lying on one that is not the first. It should check that `ofEdge` names that circle, and that a run whose chords are more than 1.05 times as long as the circle's longest is not assigned to it by this lookup.

@@ -39,22 +39,25 @@
 
   // The place of the circle that the arc is part of, which may be new.
   std::uint32_t Place(const FoundArc& found) {
-    const std::uint32_t known = Find(found.arc.circle, [&](const Circle& circle) { return IsOn(circle, found); });
+    const Circle& circle = found.arc.circle;
+    const std::uint32_t known = Find(circle, [&](std::uint32_t place) { return IsOn(all_[place], found); });
     if (known != kNoCircle) return known;
-    all_.push_back(found.arc.circle);
-    cells_[Key(PlaceOf(found.arc.circle), 0)].push_back(static_cast<std::uint32_t>(all_.size() - 1));
-    return static_cast<std::uint32_t>(all_.size() - 1);
-  }
-
-  // Of the circles nearby, the first one that is right.
+    const auto added = static_cast<std::uint32_t>(all_.size());
+    all_.push_back(circle);
+    cells_[Key(PlaceOf(circle), 0)].push_back(added);
+    return added;
+  }
+
+  // Of the circles nearby, the place of the first one that is right. `isRight` is asked with places, too: what else is known of a
+  // circle is kept by them.
   template <class IsRight>
   std::uint32_t Find(const Circle& near, const IsRight& isRight) const {
     const std::array<double, 4> at = PlaceOf(near);
     for (unsigned corner = 0; corner < 16; ++corner) {
       const auto cell = cells_.find(Key(at, corner));
       if (cell == cells_.end()) continue;
-      for (const std::uint32_t k : cell->second) {
-        if (isRight(all_[k])) return k;
+      for (const std::uint32_t place : cell->second) {
+        if (isRight(place)) return place;
       }
     }
     return kNoCircle;
@@ -174,9 +177,10 @@
     if (chords.longest > kAlike * chords.shortest) return kNoCircle;
     const Circle through = CircleThrough(points.front(), points[1], points.back());
     if (!(through.radius > 0)) return kNoCircle;
-    return grid_.Find(through, [&](const Circle& circle) {
+    return grid_.Find(through, [&](std::uint32_t place) {
+      const Circle& circle = circles_.all[place];
       const double tolerance = 2.0 * noise_.known;
-      return chords.longest <= kAlike * longest_[static_cast<std::size_t>(&circle - circles_.all.data())] &&
+      return chords.longest <= kAlike * longest_[place] &&
              std::all_of(points.begin(), points.end(), [&](const ZBR_PT3& p) { return DistanceTo(circle, p) <= tolerance; });
     });
   }
